The business card's row tops and its grid and box constants must change together, yet a mismatch compiles silently and prints badly. Stop the build with a clear message when a row cannot hold its name lines, the column rules stop short of the last row line, or the box ends above them.

The business card places everything at absolute coordinates. kGridBottom is 403 and kBoxBottom is 502 in this file, while kGridRowTops comes from the header as 84, 148, 210, 275, 337 and 399. The three name lines of a cell use the bare literals 15 and 14.5, and only a comment says that they end at top + 58.5 and fit the shortest row, which is 62 high. Nothing enforces that comment. Whoever adjusts one of these values gets a clean build, and the error shows only on a printed sheet.

All of these values are constexpr, so the compiler can do the checking. A runtime check would be a poor fit, because FormEmpELayout returns a plain report::Layout with no way to carry an error, and the mistake belongs to the programmer rather than to the person printing cards. I use static_assert with messages that name the constant to look at. The row check has to use the same numbers as the drawing code, so the offset, the line height and the line count become constants that AddCell also uses. Otherwise the check could drift away from the drawing in the same way the comment can.

Suppose the third row top becomes 200 instead of 210. The second row is then 52 high, and its names end at 148 + 58.5 = 206.5, which is 6.5 past the rule. Today that compiles; afterwards the build stops and says that a row is too short. Similarly, a last row line at 405 with kGridBottom still at 403 leaves the column rules 2 short today, and the second assertion refuses it.

The comparisons accept equality, since a name block that ends exactly on the row line still fits. With the present values all three conditions hold: 62 against 58.5, 403 against 399, and 502 against 403. The name lines keep offsets 15, 29.5 and 44 and height 14.5, so the printed card does not change. No new runtime test is needed for the assertions, because compiling the file exercises them. A layout test can still usefully pin those three offsets.

@@ -36,6 +36,20 @@
 constexpr double kBoxBottom = 502;
 constexpr double kFooterPoints = 11;
 constexpr double kFooterSmallestPoints = 8;
+// The name lines of a cell, measured from the top of its row.
+constexpr int kNameLines = 3;
+constexpr double kNameTop = 15;
+constexpr double kNameLineHeight = 14.5;
+
+constexpr bool RowsHoldTheirNames() {
+  for (int row = 0; row < 5; ++row) {
+    if (kGridRowTops[row + 1] - kGridRowTops[row] < kNameTop + kNameLines * kNameLineHeight) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldTheirNames(), "a row of kGridRowTops is too short for the name lines of its cells");
+static_assert(kGridBottom >= kGridRowTops[5], "kGridBottom leaves the column rules short of the last row line");
+static_assert(kBoxBottom >= kGridBottom, "kBoxBottom ends the box above the bottom of the column rules");
 
 constexpr const char* kLetterNames[5] = {"Lb", "Li", "Ln", "Lg", "Lo"};
 
@@ -81,12 +95,13 @@
   // This centres the 136-wide name block in the 143.6-wide column, 3.8 in from the column's left
   // edge.
   const double name_x = x + (kColumnWidth - kNameWidth) / 2;
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= kNameLines; ++line) {
     const std::string field = BusinessNameField(k, line);
-    // The three 14.5-high lines sit at top + 15, 29.5 and 44, under the 14-high number. They end
-    // at top + 58.5, inside even the shortest row, which is 62 high (148 to 210).
+    // The lines sit at top + 15, 29.5 and 44, under the 14-high number, and end at top + 58.5.
+    // RowsHoldTheirNames checks at compile time that even the shortest row has room for them.
+    const double line_top = top + kNameTop + kNameLineHeight * (line - 1);
     band.items.push_back(
-        report::FieldText("Q" + field, {name_x, top + 15 + 14.5 * (line - 1), kNameWidth, 14.5}, field, names));
+        report::FieldText("Q" + field, {name_x, line_top, kNameWidth, kNameLineHeight}, field, names));
   }
 }
 
